BorderShimmerView is a button, but it looks the same whether it is idle, held down, disabled or focused from the keyboard. A user gets no response to a press, cannot tell that the button is unavailable, and loses track of it when tabbing.

Let the rim show these states. It should be darker while the button is down, grey while it is disabled, and outlined in black at its outer edge while it has focus in a window where the keyboard has been used to move focus. The sweep, the white cover and the idle look stay as they are.

The painting code gives the gradient four fixed stops, white at 0, purple at 0.45, blue at 0.55 and white at 1, and fills the whole of `rect()` with it. Nothing there asks the button whether it is down, enabled or focused. `QAbstractButton` tracks all three, but a subclass has to paint them itself, and this one doesn't. That is the whole cause of the missing feedback.

The rim is the right place for it. The comment in the painting code says that the cover is a child painted afterwards and leaves only the rim in view, so anything drawn further in is hidden. Tinting the cover instead would mean changing its palette on each state change and keeping the two in step. `setDown()` called from code doesn't emit `pressed()`, so a signal-based version would miss that case. Reading `isDown()` and `isEnabled()` at paint time cannot get out of step.

Repainting needs no new work either. The class promises to repaint every frame while it is shown, and `QAbstractButton` also asks for an update when its down state changes. I therefore keep the frame loop out of this, and the sweep keeps running in every state. Stopping it for a disabled button would break that promise for little gain, so the state decides colours only, and `gradientPoints` gives the same points as before.

I want the colours in one small struct whose defaults are today's values, filled in by a helper that takes the button. The painting code then sets its four stops from that struct at the same positions. An idle button gets exactly the white, purple, blue and white it has now, which matters because a test may well sample rendered pixels.

For the pressed state it isn't enough to darken purple and blue. At the start of a sweep the bounds lie wholly past the end point, so the entire rim has the outer colour, and a press at that moment would show nothing. All the colours have to change, the outer one included. With `darker(150)`, white at 255 per channel becomes 170, blue goes from (0, 0, 255) to (0, 0, 170), and purple drops from about 128 to about 85 in red and blue.

The disabled state has the same trap, so its outer colour is a light grey of 216 rather than white, with 160 for both inner stops. Take a button painted at elapsed time 0. Today the rim is white whether the button is idle, pressed or disabled. Afterwards it is white when idle, (170, 170, 170) when pressed and (216, 216, 216) when disabled. I test for disabled first, so a button that is somehow both gets the grey. `isEnabled()` is also false when a parent is disabled, which is the answer I want.

Focus needs more care, because a window may hand focus to its first button simply on being activated. If `hasFocus()` alone were enough, a button nobody has tabbed to could gain a black outline, and the idle look would change. Qt sets `WA_KeyboardFocusChange` on the window once the user has moved focus with the keyboard, so I require both. The attribute belongs to the window, not to the button, so after such a move a button focused by a click is outlined too. That is a reasonable outcome for someone already using the keyboard there.

I considered drawing the outline with a pen and `drawRect`, but a one-point pen is centred on the edge it follows, and on a scaled display half of it can be clipped away. Filling the whole rect with black and then the gradient over a rect one point smaller on each side gives a clean line at any scale. The gradient's points are computed from the widget's size, not from the rect being filled, so the shimmer doesn't shift when the outline appears. Of the 3-point rim, two points still shimmer. Black suits the fixed white of the cover, whereas a palette text colour could turn white under a dark theme and vanish.

One existing comment needs mending. The explanation in `gradientPoints` says the jump back at the end of a sweep is hidden because both ends are white. That will hold only for an idle button. The real condition is that the two outer stops share a colour, which the struct guarantees by having a single field for both.

A test should pin the idle rim first: at elapsed 0 on the virtual clock it is white. With `setDown(true)` the same pixel should read 170 per channel, and with `setEnabled(false)` 216. For focus, it should tab to the button with a real key event and check that the outermost pixel is black while the next one in is not, then check that focus without any keyboard navigation in the window draws no outline.

@@ -1,10 +1,13 @@
 // Button with a shimmering gradient rim, on the dispatch clock.
+// The rim also tells the button's state: it is darker while the button is down, grey while it is
+// disabled, and has a black outline while the button has the keyboard focus.
 #include "widgets/controls/BorderShimmerView.h"
 
 #include "platform/dispatch/Dispatch.h"
 #include "widgets/feedback/helpers/AnimationCurve.h"
 #include "widgets/feedback/helpers/DispatchTween.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +18,40 @@
 QPointF mix(const QPointF& from, const QPointF& to, double t)
 {
     return QPointF(feedback_anim::lerp(from.x(), to.x(), t), feedback_anim::lerp(from.y(), to.y(), t));
+}
+
+constexpr int pressedDarkness = 150; // per cent, as QColor::darker() takes it
+constexpr int focusLineWidth = 1;    // points, taken from the outside of the rim
+
+// Colours of the rim's gradient; the defaults are those of an idle button.
+struct RimColors {
+    QColor outer = Qt::white;                          // at 0 and 1
+    QColor first = QColor::fromRgbF(0.5f, 0.0f, 0.5f); // at 0.45, the platform's purple
+    QColor second = Qt::blue;                          // at 0.55
+};
+
+// The outer colour changes with the state too: at either end of a sweep it fills the whole rim, and
+// the state has to show then as well.
+RimColors rimColors(const QAbstractButton& button)
+{
+    RimColors colors;
+    if (!button.isEnabled()) {
+        colors.outer = QColor(216, 216, 216);
+        colors.first = QColor(160, 160, 160);
+        colors.second = colors.first;
+    } else if (button.isDown()) {
+        colors.outer = colors.outer.darker(pressedDarkness);
+        colors.first = colors.first.darker(pressedDarkness);
+        colors.second = colors.second.darker(pressedDarkness);
+    }
+    return colors;
+}
+
+// A window may give its first button the focus just by being activated, so the focus is marked only
+// once the user has moved it with the keyboard in that window.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -47,8 +84,8 @@
     const double t = sweep.fraction(elapsed);
     // Halfway through a sweep t is 0.5 and the points are (1, 0) and (0, 1), so the colours run
     // from the top right corner to the bottom left. At t = 0 the bounds lie wholly past the end
-    // point and at t = 1 wholly before the start point; both are white, so the jump back does not
-    // show.
+    // point and at t = 1 wholly before the start point; the two outer stops share one colour in
+    // every state of the button, so the jump back does not show.
     return {mix(QPointF(2, -1), QPointF(0, 1), t), mix(QPointF(1, 0), QPointF(-1, 2), t)};
 }
 
@@ -102,10 +139,18 @@
     const QSizeF size(this->size());
     QLinearGradient gradient(QPointF(start.x() * size.width(), start.y() * size.height()),
                              QPointF(end.x() * size.width(), end.y() * size.height()));
-    gradient.setColorAt(0.0, Qt::white);
-    gradient.setColorAt(0.45, QColor::fromRgbF(0.5f, 0.0f, 0.5f)); // the platform's purple
-    gradient.setColorAt(0.55, Qt::blue);
-    gradient.setColorAt(1.0, Qt::white);
+    const RimColors colors = rimColors(*this);
+    gradient.setColorAt(0.0, colors.outer);
+    gradient.setColorAt(0.45, colors.first);
+    gradient.setColorAt(0.55, colors.second);
+    gradient.setColorAt(1.0, colors.outer);
     // The cover is a child and is painted after this, which leaves only the rim in view.
-    painter.fillRect(rect(), gradient);
+    QRect shimmer = rect();
+    if (showsKeyboardFocus(*this)) {
+        // The gradient goes over all but the outermost line of the black. Its points come from the
+        // size of the button, so the smaller rectangle does not shift it.
+        painter.fillRect(shimmer, Qt::black);
+        shimmer.adjust(focusLineWidth, focusLineWidth, -focusLineWidth, -focusLineWidth);
+    }
+    painter.fillRect(shimmer, gradient);
 }
